The meld dialog data for a product that can only be melded at the lake still offers a positive maximum quantity when the player's home is elsewhere. It should offer none there, and the product's description should say why, so that players are not invited to start a meld the rules do not allow.

In meldInfo, most starts at the melds left, maxMeldCount minus meldCount and at least 0, and each ingredient then caps it at held / ingredient.quantity. Nothing in that calculation asks whether the product may be melded at the player's present home. The game has such a rule: stores::obtainableHere is false for a lake item, such as the motor boat, while the home is not the lake, and stores::meldPossible depends on it. MaxQuantity can therefore be positive for a recipe that meldPossible rejects, and MeldAssetDescription gives no hint of the reason.

I ask stores::obtainableHere rather than testing product.rules.lakeOnly against state.home, because a second copy of the rule could drift from the first. Using meldPossible for the starting value would also give 0, but it is false for missing ingredients and used-up melds too, so it could not tell me when the lake sentence applies. Starting most at 0 is enough, since std::min cannot raise it again. The ingredient records are still built as before, so the dialog can show what the player holds.

Take maxMeldCount 10, meldCount 4 and a lake-only product with one ingredient, which needs 3 and of which the home holds 7. With the home in a city, the present code returns MaxQuantity 2, and the new code returns 0. If the label is "Motor Boat" and xpValue is 50, the description is now "Makes one Motor Boat. #XP#50". It becomes "Makes one Motor Boat. It can be melded only while your home is the lake. #XP#50". With the home at the lake, both the 2 and the shorter text stay.

The new sentence goes before kXpMark, because the dialog replaces the mark and the number has to follow it directly. A test should pin down both homes for a lake-only product, and an ordinary product in a city, whose values must not change. The caller in inventory_rules.cpp wraps this record in a success envelope; whether it refuses such a recipe earlier still has to be checked, but the record is right in either case.

@@ -223,9 +223,12 @@
 Json meldInfo(const GameState& state, const catalogue::MeldDef& recipe) {
   const catalogue::ItemDef& product = *catalogue::findItem(recipe.productCode);
   Json items = Json::array();
-  // Starts at the melds still allowed (maxMeldCount minus meldCount, at least 0). Each ingredient
-  // then caps it at held / required, so holding 7 of an ingredient that needs 3 caps it at 2.
-  std::int64_t most = std::max(state.maxMeldCount - state.meldCount, 0);
+  // False for a lake-only product while the home is not the lake.
+  const bool obtainable = stores::obtainableHere(state, product.code);
+  // Starts at the melds still allowed (maxMeldCount minus meldCount, at least 0), or at 0 for a
+  // product that cannot be melded at this home. Each ingredient then caps it at held / required,
+  // so holding 7 of an ingredient that needs 3 caps it at 2.
+  std::int64_t most = obtainable ? std::max(state.maxMeldCount - state.meldCount, 0) : 0;
   const InventoryLocation* home = state.findLocation(state.home);
   for (const auto& ingredient : recipe.ingredients) {
     const catalogue::ItemDef* def = catalogue::findItem(ingredient.code);
@@ -251,14 +254,17 @@
                          {"Name", def ? def->label : ingredient.code},
                          {"RqQuantity", ingredient.quantity}});
   }
+  std::string description = "Makes one " + product.label + ". ";
+  if (!obtainable) description += "It can be melded only while your home is the lake. ";
+  // The dialog writes "XP: " for the mark; the number follows it.
+  description += catalogue::kXpMark;
+  description += std::to_string(product.xpValue);
   return Json{{"InventoryItems", std::move(items)},
               {"MaxQuantity", most},
               {"MeldAssetCode", product.code},
               {"MeldAssetImgUrl", product.image()},
               {"MeldAssetLabel", product.label},
-              // The dialog writes "XP: " for the mark; the number follows it.
-              {"MeldAssetDescription", "Makes one " + product.label + ". " + std::string(catalogue::kXpMark) +
-                                           std::to_string(product.xpValue)}};
+              {"MeldAssetDescription", std::move(description)}};
 }
 
 Json catchList(const std::vector<CatchEntry>& entries) {
